Setting ORVANE_STAGE_SHOT_FOLDER keeps the frames these render checks look at, but a kept frame does not show where the checks read it. When a colour check fails, one has to work out by hand which screen pixel its field coordinates land on.

Add an opt-in: with ORVANE_STAGE_SHOT_POINTS also set, each kept frame gets a second picture beside it, named after the frame with `_points` appended, in which the pixels read from that frame are pointed out without being covered by their own marks. The plain pictures, and runs without the new variable, stay as they are.

The checks in this fixture compare colours at positions given in field units. `At` passes those units to `FieldToScreen`, truncates both results to `int` and reads one pixel. When a comparison fails, the message can tell me the colour that was found and the colour that was expected, but the pixel itself is known only inside `At` and is forgotten as soon as the function returns.

`Capture` already has an option for looking at frames: with ORVANE_STAGE_SHOT_FOLDER set it writes the frame as a PNG. That picture is written before `Capture` returns, and therefore before a single check has read the frame. It cannot show the read positions, because at that moment none exist. This ordering is the main constraint on the design: the picture with the points has to be written later than the plain one.

The latest safe moment for a frame is just before the next one is captured, and for the last frame it is the end of the test. `CapturedFrame` hands out a pointer to one image held by the graphics object, so a second capture overwrites the first. I therefore put the writing into one helper, `KeepReadPoints`, and call it first thing in `Capture` and first thing in `TearDown`, before the world and the platform are released. googletest runs `TearDown` after a failed assertion too, so a failing run, which is when the picture matters most, still gets it.

One alternative is to pass the expected positions to `Capture` and draw them at once. That would state each coordinate twice, and the two lists could drift apart. Recording inside `At` avoids this, because the recorded pixel is the same `ReadPoint` that is used for the read. Another alternative is to print the pixel coordinates in the failure message, but a pair of numbers still has to be located in a 1080 by 1920 picture by hand.

The form of the mark needs some care. A dot or a cross centred on the pixel would hide the very colour one wants to inspect. I use two vertical ticks, one above and one below, three pixels wide. `POINT_GAP` is 4 and `POINT_TICK` is 10, so each tick covers the distances 4 to 13 from the read row, and the rows at distances 1 to 3 stay untouched. A tick can still fall on a different read pixel that lies a few rows away, which is acceptable in a picture meant for the eye; the plain picture remains next to it.

Vertical ticks also suit the checks that count light and dark changes along a line across a tile. Such a check reads many pixels in one row, close together. If neighbouring reads are two pixels apart, their three-pixel-wide ticks join into two bands, one on each side of the row, and the row itself remains readable between them. Crosses would have painted over the whole row.

As an example, suppose `FieldToScreen` answers {135.6, 1679.2} for a check. Today `At` reads pixel (135, 1679), returns its colour, and the kept picture says nothing about that position. With both variables set, `At` reads the same pixel and returns the same colour, and the second picture has magenta ticks in columns 134 to 136, in rows 1666 to 1675 and 1683 to 1692. For a frame captured as `themed_tiles`, the folder then holds `themed_tiles.png` as before and `themed_tiles_points.png` beside it.

The marks are drawn on a copy of the captured image. This matters because `Capture` returns a reference to the original, and the tests hold on to that reference while they check. The plain PNG is also written from the original, so it does not change. Magenta is my choice because it should stand out from the dark field, the light tiles and the red marker.

I make the second picture opt-in instead of writing it whenever the folder is set. Somebody who collects or compares the contents of that folder probably does not expect extra files. The new variable only has an effect together with the folder, since `pointsFile` is set inside the branch that saves the plain frame. An empty `pointsFile` then means that nothing is to be written, and `At` records nothing in that case, so ordinary runs do no extra work beyond that test.

A few edge cases follow from this. If `SetUp` fails to create the platform, `TearDown` still runs, but `pointsFile` is empty and the helper never touches the null platform. A position can lie near the border of the frame or outside it, so the painting function skips every pixel beyond the image; without the check on x, a tick at column 0 would wrap to the end of the previous row. `At` and `Changes`, which calls it, are `const`, so the list of points is `mutable`: it is bookkeeping that no check depends on.

A failed write of the second picture is ignored in the same way as a failed write of the first. I considered turning it into a test failure, but then a mistyped folder would behave differently for the two pictures, and the plain one already settles how this fixture treats the matter. Changing that policy would be a separate decision.

The drawing can be tested without a window or an environment variable, because `MarkReadPoints` is a free function over `Sdl::Image`. On a black 40 by 40 image with reads at columns 18, 20 and 22 of row 20, the read row and row 17 must stay black, rows 16, 7, 24 and 33 must be magenta, and rows 6 and 34 must be black again. A second case places points in two corners and one outside the image, and pins that the ticks are clipped, that pixel (39, 3) is not hit by a wrapped write, and that the buffer keeps its size. The existing colour checks keep their positions and expectations.

@@ -1,14 +1,19 @@
 // The high-contrast play field drawn by the desktop renderer (offscreen driver, software) and read
 // back: every kind of tile is told apart by its shape or pattern, and the play screen's field turns
-// plain and dark with strong column separators. ORVANE_STAGE_SHOT_FOLDER=<folder> keeps the frames.
+// plain and dark with strong column separators. ORVANE_STAGE_SHOT_FOLDER=<folder> keeps the frames;
+// with ORVANE_STAGE_SHOT_POINTS=1 as well, each is also kept as <name>_points.png, where ticks above
+// and below point out every pixel the checks read from it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "gameplay/field_contrast.h"
@@ -33,6 +38,32 @@
 }
 
 bool Light(Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
+
+// A pixel the checks read from a frame.
+struct ReadPoint {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr int POINT_GAP = 4;    // rows from a read pixel to the near end of its ticks
+constexpr int POINT_TICK = 10;  // rows a tick is long
+
+// Draws a magenta tick, three pixels wide, above and below each point; the pixel read stays free of its
+// own ticks, and the ticks of a scanned row join into a band on either side of it.
+void MarkReadPoints(Sdl::Image& image, const std::vector<ReadPoint>& points) {
+    const auto paint = [&image](int x, int y) {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+        std::uint8_t* pixel = image.rgba.data() + (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
+        pixel[0] = pixel[2] = pixel[3] = 255;
+        pixel[1] = 0;
+    };
+    for (const ReadPoint& point : points)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = POINT_GAP; dy < POINT_GAP + POINT_TICK; ++dy) {
+                paint(point.x + dx, point.y - dy);
+                paint(point.x + dx, point.y + dy);
+            }
+}
 
 class HighContrastRender : public ::testing::Test {
 protected:
@@ -45,11 +76,26 @@
         world = std::make_unique<Engine::World>(options);
     }
     void TearDown() override {
+        KeepReadPoints();
         world.reset();
         platform.reset();
     }
 
+    // Writes the last captured frame with its read pixels marked, when asked for. The checks read a frame
+    // after Capture returns, so this runs before the next capture and at the end of the test.
+    void KeepReadPoints() {
+        if (!pointsFile.empty()) {
+            Sdl::Image marked = *platform->GetGraphics().CapturedFrame();
+            MarkReadPoints(marked, readPoints);
+            std::string error;
+            Sdl::Platform::SavePng(marked, pointsFile, error);
+        }
+        pointsFile.clear();
+        readPoints.clear();
+    }
+
     const Sdl::Image& Capture(const char* name) {
+        KeepReadPoints();
         Sdl::Graphics& graphics = platform->GetGraphics();
         graphics.CaptureNextFrame();
         world->Step();
@@ -58,6 +104,8 @@
         if (const char* folder = std::getenv("ORVANE_STAGE_SHOT_FOLDER")) {
             std::string error;
             Sdl::Platform::SavePng(*frame, std::filesystem::path(folder) / (std::string(name) + ".png"), error);
+            if (std::getenv("ORVANE_STAGE_SHOT_POINTS"))
+                pointsFile = std::filesystem::path(folder) / (std::string(name) + "_points.png");
         }
         return *frame;
     }
@@ -96,7 +144,9 @@
 
     Color At(const Sdl::Image& frame, float fieldX, float fieldY) const {
         const Engine::Vec2 p = field->FieldToScreen({fieldX, fieldY});
-        return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        const ReadPoint point{static_cast<int>(p.x), static_cast<int>(p.y)};
+        if (!pointsFile.empty()) readPoints.push_back(point);
+        return frame.At(point.x, point.y);
     }
     // Light/dark changes along a line across a tile at `fieldY`, from x0 to x1.
     int Changes(const Sdl::Image& frame, float x0, float x1, float fieldY) const {
@@ -113,7 +163,27 @@
     std::unique_ptr<Sdl::Platform> platform;
     std::unique_ptr<Engine::World> world;
     InGameUIController* field = nullptr;
+    std::filesystem::path pointsFile;           // where the marked frame goes; empty: not asked for
+    mutable std::vector<ReadPoint> readPoints;  // read from the last captured frame, while asked for
 };
+
+TEST(HighContrastReadPoints, TicksStandClearOfTheRowRead) {
+    Sdl::Image image{40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 0)};
+    MarkReadPoints(image, {ReadPoint{18, 20}, ReadPoint{20, 20}, ReadPoint{22, 20}});
+    for (int x = 18; x <= 22; ++x) {
+        for (int y : {6, 17, 20, 23, 34}) EXPECT_TRUE(Near(image.At(x, y), Color::Black())) << x << ", " << y;
+        for (int y : {7, 16, 24, 33}) EXPECT_TRUE(Near(image.At(x, y), Color{1, 0, 1, 1})) << x << ", " << y;
+    }
+}
+
+TEST(HighContrastReadPoints, TicksAreClippedToTheFrame) {
+    Sdl::Image image{40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 0)};
+    MarkReadPoints(image, {ReadPoint{0, 0}, ReadPoint{39, 39}, ReadPoint{-5, 100}});
+    EXPECT_EQ(image.rgba.size(), 40u * 40u * 4u);
+    EXPECT_TRUE(Near(image.At(0, 4), Color{1, 0, 1, 1}));
+    EXPECT_TRUE(Near(image.At(39, 35), Color{1, 0, 1, 1}));
+    EXPECT_TRUE(Near(image.At(39, 3), Color::Black())) << "no tick wraps to the row before";
+}
 
 TEST_F(HighContrastRender, EveryKindOfTileDiffersInShapeOrPattern) {
     Ui::Accessibility::SetHighContrast(true);
